The tests for how the run burst and the crouch toggle share the run speed cover only two orders, crouch then run and run then crouch. They never read whether the burst is still on. Standing up mid-burst, an ignored run press while crouched, a pause while crouched mid-burst, a second burst while crouched and standing up after a burst are untested. We want those orders covered, with speed, burst and stance checked after each action. The separate run and crouch tests should also check speed and burst together, so a regression in either button shows where it happens.

The run burst and the crouch toggle both write `runSpeed` on the same controller, and the last writer wins. The parameterised test is the place that pins this down, but it is driven by a single bool, `crouchFirst`. It can therefore express two sequences: crouch before the burst, or crouch 0.3 s into it. Both branches then wait 1.1 s and check that the speed is 3 and the player is still crouched.

Two things are missing from that. First, neither branch presses the crouch button a second time, so standing up while a burst is on is not exercised there, and neither is standing up after a burst has ended at 3 while crouched. Second, the test does not read `Running()` at all. If a crouch press also cancelled the burst flag, both branches would still pass, because the speed would still read 2 and later 3.

The plain run tests have a milder form of the same gap. In the first one the speed is read at 0.95 s, but the burst flag is not. In the test for a press during a burst, nothing is read right after the second press; only the state 1.05 s after the first press is checked. In the pause test, the flag is read while the game is paused but not after it resumes. The crouch test reads the speed without confirming that no burst was started.

The speed and the flag are separate pieces of state that can legitimately disagree. A player who crouches mid-burst has speed 2 while the burst is still on, and that is the intended behaviour. Reading only one of them therefore says little about the other, which is why I want them read together. A small fixture helper, `ExpectRun`, takes the expected speed, the expected flag and a short label. The label goes into the failure message, because otherwise a failure would only point at a line inside the helper.

For the shared-speed test I considered adding more bools, such as one for standing up and one for a second run press. That scales badly: each bool adds a branch to the body, and most combinations would be meaningless. Separate `TEST_F` bodies for each order would work, but they would repeat the same stance checks several times. A list of steps per case fits better, since what varies between the cases is exactly a sequence of actions.

Each step names an action, a duration for waits and pauses, and the speed and flag that must hold right after it. The body performs the action and then checks everything. The stance does not need to be written into the steps, because only the crouch button changes it. The body tracks it by flipping a local on every crouch press, and it expects height 0.4 and y scale 0.5 when crouched. That keeps the three stance checks the present test makes, and applies them after every step instead of only at the end.

One detail needs care: the standing height before any crouch press. The crouch test shows that standing up gives 1.8, but it does not assert the height the scene starts with. I do not want the new cases to rest on an assumption about the scene file, so the body starts from whatever `capsule->height` reads and switches to 0.4 or 1.8 once the button has been pressed. The y scale is firmer. A crouch lowers y by 0.5, and the present test finds 0.5 when crouched, so it starts at 1.

Take standing up mid-burst as an example. Today no case produces it. With steps, the crouch gives 2 with no burst, the run press gives 6 with the burst on, and 0.3 s later that still holds. The second crouch press then gives 3 while the burst is still on. A run press at that point is ignored, so the speed stays at 3 rather than going back to 6. After another 0.75 s the burst is over and the speed is 3.

The 0.75 s wait in that case is deliberate. It puts the final reading at least 1.05 s after the real press, the same margin the ignored-press test already uses, but only about 0.75 s after the ignored one. If the ignored press restarted the second, the flag would still be on and the step would fail. A longer wait such as 1.1 s would hide that mistake.

The existing run-then-crouch order also gains something. Its 1.1 s wait becomes 0.3 s followed by 0.8 s, so there is a reading while the burst is still on. At that point the speed must still be 2, which shows that the burst does not write 6 again after the crouch. The final state is the same as before: speed 3 and still crouched. The crouch-then-run order keeps its 1.1 s wait unchanged.

The pause case combines two behaviours that are tested only separately at the moment. The player runs, crouches at 0.3 s, and the game is then held at time scale 0 for 5 s. The speed must stay at 2 with the burst on, and 0.3 s after resuming that must still be true. Another 0.6 s takes the scaled time past one second, and the burst ends at 3 with the player still crouched. I keep button presses out of the paused stretch, because how presses behave at time scale 0 is a separate question that these tests do not settle.

The two remaining orders cover what happens after a burst ends under a crouch, where the speed is 3 although the stance is low. Standing up from there gives 3 again and crouching once more gives 2, so the toggle does not get out of step. A second run press while still crouched gives a fresh 6, and the speed returns to 3 after its own second. I also leave out pressing both buttons within one frame. The outcome would depend on when a started routine first runs, and nothing in this test establishes that.

The test's name has to change, because it currently promises a crouched ending and one of the new orders ends standing. The comment above it needs the same treatment: the end of a burst leaves 3 in either stance, and standing up mid-burst drops the speed to 3 without ending the burst. The two present case names stay, so those orders can still be recognised in the output. The step lists need `<vector>`.

What these tests should pin down is therefore the full table of speed, burst flag and stance after each action. No existing expectation is loosened: the values 6, 3 and 2, the height of 0.4 and the y scale of 0.5 are all still asserted. Everything new follows either from values the tests already assert or from the documented rules that a run press is ignored during a burst and that the last writer wins. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The run burst, the crouch toggle and how they share the run speed; touch look.
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/player/movement.h"
 #include "platform/controls/first_person.h"
@@ -24,6 +25,12 @@
     void PressCrouch() { ASSERT_EQ(d.Press("HUD/CrouchButton"), ""); }
     bool Running() { return State("Player#Run.isRunning") == "true"; }
     bool Crouched() { return State("Player#Crouch.isTrue") == "true"; }
+    // The run speed and whether a burst is on, read together: crouching during a burst changes
+    // the first and not the second.
+    void ExpectRun(const std::string& when, float speed, bool running) {
+        EXPECT_EQ(controller->runSpeed, speed) << when;
+        EXPECT_EQ(Running(), running) << when;
+    }
 
     hh::GameObject* player = nullptr;
     hh::FirstPersonController* controller = nullptr;
@@ -35,13 +42,11 @@
 TEST_F(game_player_Movement, BurstRunsAtSixForOneSecondThenThree) {
     EXPECT_FALSE(Running());
     PressRun();
-    EXPECT_EQ(controller->runSpeed, 6);
-    EXPECT_TRUE(Running());
+    ExpectRun("just pressed", 6, true);
     d.Wait(0.95f);
-    EXPECT_EQ(controller->runSpeed, 6);
+    ExpectRun("before the second is up", 6, true);
     d.Wait(0.1f);
-    EXPECT_EQ(controller->runSpeed, 3);
-    EXPECT_FALSE(Running());
+    ExpectRun("after the second", 3, false);
 }
 
 // A press during a burst neither restarts nor lengthens it; one after it starts a fresh second.
@@ -49,16 +54,16 @@
     PressRun();
     d.Wait(0.6f);
     PressRun();
+    ExpectRun("pressed again during the burst", 6, true);
     d.Wait(0.45f);  // 1.05 s after the first press, 0.45 s after the second
-    EXPECT_EQ(controller->runSpeed, 3);
-    EXPECT_FALSE(Running());
-
-    PressRun();
-    EXPECT_EQ(controller->runSpeed, 6);
+    ExpectRun("first burst over", 3, false);
+
+    PressRun();
+    ExpectRun("fresh burst", 6, true);
     d.Wait(0.9f);
-    EXPECT_EQ(controller->runSpeed, 6);
+    ExpectRun("fresh burst at 0.9 s", 6, true);
     d.Wait(0.15f);
-    EXPECT_EQ(controller->runSpeed, 3);
+    ExpectRun("fresh burst over", 3, false);
 }
 
 TEST_F(game_player_Movement, PausedGameHoldsTheBurst) {
@@ -66,13 +71,12 @@
     d.Wait(0.5f);
     d.runtime().SetTimeScale(0);
     d.Wait(5);
-    EXPECT_EQ(controller->runSpeed, 6);
-    EXPECT_TRUE(Running());
+    ExpectRun("paused", 6, true);
     d.runtime().SetTimeScale(1);
     d.Wait(0.4f);
-    EXPECT_EQ(controller->runSpeed, 6);
+    ExpectRun("resumed", 6, true);
     d.Wait(0.15f);
-    EXPECT_EQ(controller->runSpeed, 3);
+    ExpectRun("burst over", 3, false);
 }
 
 // --- Crouch -------------------------------------------------------------------------------------
@@ -84,46 +88,90 @@
     EXPECT_TRUE(Crouched());
     EXPECT_FLOAT_EQ(capsule->height, 0.4f);
     EXPECT_EQ(player->localScale(), (hh::Vec3{2, 1, 0.75f})) << "y lowered by 0.5, x and z kept";
-    EXPECT_EQ(controller->runSpeed, 2);
+    ExpectRun("crouched", 2, false);
 
     PressCrouch();
     EXPECT_FALSE(Crouched());
     EXPECT_FLOAT_EQ(capsule->height, 1.8f);
     EXPECT_EQ(player->localScale(), scale);
-    EXPECT_EQ(controller->runSpeed, 3);
-}
+    ExpectRun("standing again", 3, false);
+}
+
+// --- Run and crouch together --------------------------------------------------------------------
+
+enum class Act { Run, Crouch, Wait, Pause };  // a press of either button, or time going by
+
+// One action, and the run speed and burst that must hold right after it.
+struct SharedSpeedStep {
+    Act act;
+    float seconds;  // how long a Wait or a Pause lasts; 0 for a press
+    float speed;
+    bool running;
+};
 
 struct SharedSpeedCase {
     const char* name;
-    bool crouchFirst;  // crouch before the burst, or during it
+    std::vector<SharedSpeedStep> steps;
     friend void PrintTo(const SharedSpeedCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class game_player_SharedSpeed : public game_player_Movement, public ::testing::WithParamInterface<SharedSpeedCase> {};
 
+const SharedSpeedCase kSharedSpeedCases[] = {
+    {"CrouchThenRun", {{Act::Crouch, 0, 2, false}, {Act::Run, 0, 6, true}, {Act::Wait, 1.1f, 3, false}}},
+    {"RunThenCrouch",
+     {{Act::Run, 0, 6, true}, {Act::Wait, 0.3f, 6, true}, {Act::Crouch, 0, 2, true},
+      {Act::Wait, 0.3f, 2, true}, {Act::Wait, 0.8f, 3, false}}},
+    // The ignored run press neither brings 6 back nor lengthens the burst (0.75 s after it).
+    {"StandUpDuringBurst",
+     {{Act::Crouch, 0, 2, false}, {Act::Run, 0, 6, true}, {Act::Wait, 0.3f, 6, true},
+      {Act::Crouch, 0, 3, true}, {Act::Run, 0, 3, true}, {Act::Wait, 0.75f, 3, false}}},
+    {"RunPressIgnoredWhileCrouched",
+     {{Act::Run, 0, 6, true}, {Act::Wait, 0.3f, 6, true}, {Act::Crouch, 0, 2, true},
+      {Act::Run, 0, 2, true}, {Act::Wait, 0.75f, 3, false}, {Act::Run, 0, 6, true}}},
+    {"StandUpAfterBurst",
+     {{Act::Crouch, 0, 2, false}, {Act::Run, 0, 6, true}, {Act::Wait, 1.1f, 3, false},
+      {Act::Crouch, 0, 3, false}, {Act::Crouch, 0, 2, false}}},
+    {"SecondBurstWhileCrouched",
+     {{Act::Crouch, 0, 2, false}, {Act::Run, 0, 6, true}, {Act::Wait, 1.1f, 3, false},
+      {Act::Run, 0, 6, true}, {Act::Wait, 1.1f, 3, false}}},
+    {"PauseWhileCrouchedDuringBurst",
+     {{Act::Run, 0, 6, true}, {Act::Wait, 0.3f, 6, true}, {Act::Crouch, 0, 2, true},
+      {Act::Pause, 5, 2, true}, {Act::Wait, 0.3f, 2, true}, {Act::Wait, 0.6f, 3, false}}},
+};
+
 // Run and crouch both write the run speed, and the last writer wins: the end of a burst leaves 3
-// even while crouched, and the stance stays crouched.
-TEST_P(game_player_SharedSpeed, EndOfBurstLeavesThreeWhileCrouched) {
-    if (GetParam().crouchFirst) {
-        PressCrouch();
-        PressRun();
-        EXPECT_EQ(controller->runSpeed, 6);
-    } else {
-        PressRun();
-        d.Wait(0.3f);
-        PressCrouch();
-        EXPECT_EQ(controller->runSpeed, 2);
-    }
-    d.Wait(1.1f);
-    EXPECT_EQ(controller->runSpeed, 3);
-    EXPECT_TRUE(Crouched());
-    EXPECT_FLOAT_EQ(capsule->height, 0.4f);
-    EXPECT_FLOAT_EQ(player->localScale().y, 0.5f);
+// even while crouched, and standing up during one drops to 3 without ending it. Only the crouch
+// button changes the stance.
+TEST_P(game_player_SharedSpeed, LastWriterSetsTheSpeedAndOnlyCrouchTheStance) {
+    bool crouched = false;
+    float height = capsule->height;  // the scene's, until the first crouch press
+    int n = 0;
+    for (const SharedSpeedStep& step : GetParam().steps) {
+        const std::string when = "after step " + std::to_string(++n);
+        switch (step.act) {
+            case Act::Run: PressRun(); break;
+            case Act::Crouch:
+                PressCrouch();
+                crouched = !crouched;
+                height = crouched ? 0.4f : 1.8f;
+                break;
+            case Act::Wait: d.Wait(step.seconds); break;
+            case Act::Pause:
+                d.runtime().SetTimeScale(0);
+                d.Wait(step.seconds);
+                d.runtime().SetTimeScale(1);
+                break;
+        }
+        ExpectRun(when, step.speed, step.running);
+        EXPECT_EQ(Crouched(), crouched) << when;
+        EXPECT_FLOAT_EQ(capsule->height, height) << when;
+        EXPECT_FLOAT_EQ(player->localScale().y, crouched ? 0.5f : 1.0f) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, game_player_SharedSpeed,
-                         ::testing::Values(SharedSpeedCase{"CrouchThenRun", true},
-                                           SharedSpeedCase{"RunThenCrouch", false}),
+                         ::testing::ValuesIn(kSharedSpeedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- TouchScript --------------------------------------------------------------------------------
